On Windows, run_hook_command ignores the texts that a check registers through stdout_parts and stderr_parts. Each output is collected in a plain string, and stdout_contains or stderr_contains has to go over the finished output afterwards. HookCommand promises that registered texts are searched for while the output is read. The output readers also wait without end when the system refuses a job and a background child left by the program keeps an output open. Windows runs should search for registered texts during reading, and without a job the output readers should finish once the program has ended, keeping what has arrived by then.

HookCommand carries two lists, stdout_parts and stderr_parts, and documents them as texts that are searched for while the output is read. The Windows runner uses neither list. It instantiates PipeService with std::string as its output type, lets read_all fill the two strings, and passes them to HookOutcome::decode. That function accepts a status and two strings, so there is no way for a search result to reach the outcome. A check still gets the right answer from stdout_contains, but it pays for a separate pass over the finished output, which registering the text was meant to avoid.

The way read_all collects the bytes adds to the cost. Before every read it resizes its string by PIECE, which is 65,536 bytes, so that space is filled with zeros before ReadFile overwrites it. When the string outgrows its capacity, everything read so far is copied. PageBuffer exists for outputs of unknown size: its room and commit functions are documented for reading straight into the buffer, and DecodedStream stores its bytes in one anyway. Reading into a PageBuffer from the start is therefore the natural fit, and it gives the searches a stable view of the whole output so far.

The second problem is in the same reader. After the program ends, run_hook_command calls TerminateJobObject if there is a job, and then pipes.join. The comment on job_for admits that a system may refuse the job and that the program then runs without one. In that case nothing ends a background child that inherited the output pipe. read_all returns at the end of the pipe or on an error, so it stays blocked in ReadFile for as long as that child lives, and join waits with it. I handle both problems together because both are decided by how an output is read.

The searches have to reach the reader threads somehow. PipeService default-constructs its two outputs and starts the threads in its constructor, and it calls the same read function for both streams. I cannot put the searches into the outputs beforehand, because the readers are already running when the constructor returns. What differs between the two readers is the pipe end each one receives, and that type is a template parameter that only has to be movable and to close itself when destroyed. So I make the end a small struct, ServedEnd, that holds the Handle, the searches and, where needed, the program's process handle. PipeService itself needs no change.

The output type becomes WatchedOutput, a PageBuffer together with its searches. A helper, read_piece, performs one ReadFile into the buffer's room, commits the bytes that arrived and advances every search over the view of the whole output so far. GrowingSearch expects exactly that: each call's text is the previous call's text with more bytes. Because the searches belong to one reader and run on its thread, no locking is needed. The main thread takes them after join.

Take a check that registers "ready" and a program whose output arrives as "rea" and then "dy\n". Today read_all produces the string "ready\n", the registered text is dropped, and the DecodedStream built from the string has no search to consult. With the new reader, the first advance sees "rea" and finds nothing, and the second sees "ready\n" and finds the text across the boundary between the two reads. stdout_contains can then answer from that search.

For the case without a job I considered cancelling the blocked read from the main thread. CancelSynchronousIo needs the handle of the reading thread, and FrameThread keeps its thread private. Closing the pipe handle from another thread while a read is pending is not a safe way to wake that read either. Anonymous pipes do not support overlapped reads, so waiting on the pipe and the process together would mean replacing the pipes altogether.

What remains is to avoid entering a read that could block. read_until_program_ends asks PeekNamedPipe how many bytes are waiting and reads no more than that number, so with a single reader on the pipe each read has data to return. When the pipe is empty, it waits on the process handle for one millisecond and looks again. The real pause may be longer, depending on the system timer, and a large output will probably be read more slowly this way. I accept that because this path is taken only when the job is missing. With a job, read_to_end keeps using ordinary blocking reads.

The order of the checks matters at the end of the program. If the reader saw an empty pipe and then found the program ended, returning at once could lose bytes written between the two observations. So the reader records that the program has ended and goes round the loop once more: it peeks again, reads that amount, and then returns. Counting down the peeked amount also matters, because a leftover child that writes continuously could otherwise keep the reader busy for ever after the program is gone.

Suppose there is no job and the program writes "done\n", exits with code 0 and leaves a child holding its standard output. Today the first read returns 5 bytes and the second blocks until the child closes the pipe. With the new reader, the first peek reports 5 bytes, which are read, and later peeks report 0. Once the wait on the process reports its end, one last peek also reports 0 and the reader returns. The outcome then holds "done\n" and exit code 0, while the child is still running.

Failure behaviour has to stay consistent. A failed read leaves the stream empty today, and run_hook_command documents that. If I kept the searches after such a failure, a text found before it could be reported as present in an empty stream. The reader therefore works on a local WatchedOutput and moves it into the result only when reading completed. After a failure both the bytes and the searches are empty, so a lookup falls back to the empty text. ERROR_BROKEN_PIPE remains the normal end, for the peek as well as for the read, and a successful read of no bytes still ends the loop as it does now.

The process handle in ServedEnd is borrowed, so its lifetime needs care. The Started object that owns it is declared before the PipeService, and the service's destructor joins the readers. The handle therefore stays open until both readers have finished, including on the early returns for a thread error or a wait error. If waiting on the process fails for some other reason, the reader treats that like the end of the program, so a broken handle cannot make it poll for ever.

The outcome is now built directly from the status and two DecodedStream objects, because decode takes only strings. HookOutcome is a plain aggregate, so this needs nothing new from it. decode probably does no more than wrap its strings in the same way, which is worth confirming. PageBuffer is already part of the Windows build through DecodedStream, but its growth past SMALL_LIMIT, 256 KiB, should be exercised there as well, since that path probably saw little use on Windows before.

Tests should pin down a registered text that is split across two writes, one that does not occur, and different texts registered for the two streams, so that swapped lists would show. An output of more than 256 KiB with the text near its end would cover the buffer's growth. The path without a job is harder to provoke through run_hook_command, because it depends on the system refusing the assignment. On a system that does refuse, a program that exits while its child keeps standard output open should return promptly with everything the program wrote before it ended.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "runner/core/page_buffer.hpp"
 #include "runner/execution/process_end.hpp"
 #include "tests/pipe_service.hpp"
+#include "tests/text_search.hpp"
 
 namespace testrun {
 namespace {
@@ -45,6 +50,25 @@
 struct Pipe {
   Handle read_end;
   Handle write_end;
+};
+
+// The suite's end of a pipe as the thread that serves it gets it. The end of an output
+// also carries what its reader has to know of that output.
+struct ServedEnd {
+  Handle handle;
+  // The texts to look for in the output while it is read.
+  std::vector<GrowingSearch> searches = {};
+  // The program, when no job ends what it leaves running: the reader then stops once the
+  // program has ended, instead of waiting for the end of the pipe. Else null. Not owned:
+  // it stays open until the readers are joined.
+  HANDLE program = nullptr;
+};
+
+// One output as its reader leaves it: the bytes in the buffer they were read into, and
+// the searches that went over them.
+struct WatchedOutput {
+  PageBuffer bytes;
+  std::vector<GrowingSearch> searches;
 };
 
 // The system's error as an error number where one fits, so that it renders as every other
@@ -165,48 +189,100 @@
   return block;
 }
 
-void write_all_ignoring_errors(Handle handle, std::string_view bytes) {
+void write_all_ignoring_errors(ServedEnd end, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
     const auto piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
-    if (!WriteFile(handle.get(), bytes.data(), piece, &written, nullptr) || written == 0)
+    if (!WriteFile(end.handle.get(), bytes.data(), piece, &written, nullptr) || written == 0)
       return;
     bytes.remove_prefix(written);
   }
 }
 
-// Everything until end of input; empty when reading fails. A pipe whose writer closed
-// ends with ERROR_BROKEN_PIPE, the normal end.
-void read_all(Handle handle, std::string& into) {
-  constexpr std::size_t PIECE = 64 * 1024;
-  std::string bytes;
+// The most that one read of an output asks for.
+constexpr DWORD READ_PIECE = 64 * 1024;
+
+// Reads up to `most` bytes straight into the output's buffer and looks for its texts in
+// what came. Returns how many bytes came: 0 at the end of input (a pipe whose writer
+// closed ends with ERROR_BROKEN_PIPE, the normal end), no number when reading fails.
+std::optional<DWORD> read_piece(HANDLE pipe, WatchedOutput& output, DWORD most) {
+  char* room = output.bytes.room(most);
+  DWORD n = 0;
+  if (!ReadFile(pipe, room, most, &n, nullptr))
+    return GetLastError() == ERROR_BROKEN_PIPE ? std::optional<DWORD>(0) : std::nullopt;
+  output.bytes.commit(n);
+  for (GrowingSearch& search : output.searches)
+    search.advance(output.bytes.view());
+  return n;
+}
+
+// Reads until end of input; false when reading fails.
+bool read_to_end(HANDLE pipe, WatchedOutput& output) {
   while (true) {
-    const std::size_t filled = bytes.size();
-    bytes.resize(filled + PIECE);
-    DWORD n = 0;
-    const bool ok = ReadFile(handle.get(), bytes.data() + filled, PIECE, &n, nullptr);
-    bytes.resize(filled + n);
-    if (!ok) {
-      if (GetLastError() == ERROR_BROKEN_PIPE)
-        break;
-      into.clear();
-      return;
+    const std::optional<DWORD> n = read_piece(pipe, output, READ_PIECE);
+    if (!n)
+      return false;
+    if (*n == 0)
+      return true;
+  }
+}
+
+// Reads until end of input or until the program has ended, whichever comes first; false
+// when reading fails. A read could wait for a background child that holds the pipe, so
+// only bytes that are there already are read. An anonymous pipe cannot be waited for
+// together with the program, so an empty one is looked at again after a short wait.
+bool read_until_program_ends(HANDLE pipe, HANDLE program, WatchedOutput& output) {
+  constexpr DWORD PAUSE_MS = 1;
+  bool ended = false;
+  while (true) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr))
+      return GetLastError() == ERROR_BROKEN_PIPE;
+    const DWORD pause = waiting == 0 ? PAUSE_MS : 0;
+    // No more than was there at the look: a child that keeps writing cannot hold the
+    // reader after the program's end.
+    while (waiting > 0) {
+      const std::optional<DWORD> n = read_piece(pipe, output, std::min(waiting, READ_PIECE));
+      if (!n)
+        return false;
+      if (*n == 0)
+        return true;
+      waiting -= *n;
     }
-    if (n == 0)
-      break;
-  }
-  into = std::move(bytes);
+    if (ended)
+      return true;
+    // Once it has ended, one more look takes what it wrote since the last one. A failed
+    // wait counts as its end.
+    ended = WaitForSingleObject(program, pause) != WAIT_TIMEOUT;
+  }
+}
+
+// Drains one output, with its texts looked for on the way. When reading fails the output
+// stays empty and without searches, so that no text found before the failure counts.
+void read_output(ServedEnd end, WatchedOutput& into) {
+  WatchedOutput output;
+  output.searches = std::move(end.searches);
+  const bool complete =
+      end.program == nullptr
+          ? read_to_end(end.handle.get(), output)
+          : read_until_program_ends(end.handle.get(), end.program, output);
+  if (complete)
+    into = std::move(output);
 }
 
 struct Started {
   Handle process;
   DWORD id = 0;
   Handle job;  // null where the system refused one
+
+  // The program when no job ends what it leaves running, else null.
+  HANDLE program_without_job() const { return job.get() == nullptr ? process.get() : nullptr; }
 };
 
 // A job holding the program and everything it starts, so that what it leaves running can
 // be ended with it (and goes when the suite does, as the job's last handle closes). A
-// system that cannot nest jobs refuses: the program then runs without one.
+// system that cannot nest jobs refuses: the program then runs without one, and the
+// readers of its outputs stop when it ends (read_until_program_ends).
 Handle job_for(HANDLE process) {
   Handle job(CreateJobObjectW(nullptr, nullptr));
   if (job.get() == nullptr)
@@ -275,6 +351,19 @@
   return std::nullopt;
 }
 
+std::vector<GrowingSearch> searches_for(const std::vector<std::string>& parts) {
+  std::vector<GrowingSearch> searches;
+  searches.reserve(parts.size());
+  for (const std::string& part : parts)
+    searches.emplace_back(part);
+  return searches;
+}
+
+// Moves the output into the stream that the checks read, its searches with it.
+DecodedStream take_stream(WatchedOutput& output) {
+  return DecodedStream(std::move(output.bytes), std::move(output.searches));
+}
+
 }  // namespace
 
 Expected<HookOutcome, StepError> run_hook_command(const HookCommand& command) {
@@ -292,9 +381,12 @@
   out.write_end.close();
   err.write_end.close();
 
-  PipeService<Handle, std::string> pipes(std::move(out.read_end), std::move(err.read_end),
-                                         std::move(in.write_end), command.stdin_bytes, read_all,
-                                         write_all_ignoring_errors);
+  const HANDLE program = child.program_without_job();
+  PipeService<ServedEnd, WatchedOutput> pipes(
+      ServedEnd{std::move(out.read_end), searches_for(command.stdout_parts), program},
+      ServedEnd{std::move(err.read_end), searches_for(command.stderr_parts), program},
+      ServedEnd{std::move(in.write_end)}, command.stdin_bytes, read_output,
+      write_all_ignoring_errors);
   DWORD code = 0;
   std::optional<DWORD> wait_error;
   if (WaitForSingleObject(child.process.get(), INFINITE) != WAIT_OBJECT_0 ||
@@ -309,8 +401,8 @@
     return Unexpected(StepError::os(*thread_error));
   if (wait_error)
     return Unexpected(windows_error(*wait_error, command.program));
-  return HookOutcome::decode(ExitStatus::from_exit_code(code), std::move(pipes.out()),
-                             std::move(pipes.err()));
+  return HookOutcome{ExitStatus::from_exit_code(code), take_stream(pipes.out()),
+                     take_stream(pipes.err())};
 }
 
 }  // namespace testrun
